When a batch run in these tests goes wrong in its own right, the result misleads. A program that could not be started is recorded as a run that ended with exit code 0, and one that crashed leaves only a bare -1. Neither failure says why.

A program that cannot be started or that crashes should fail its test with that reason, and should not be mistaken for a normal exit or for a run that waits for an answer. A run stopped at its time bound should still count as waiting. These outcomes should be covered by a test.

The helper `run` starts the program, serves events until the process stops or 60000 ms pass, and condenses the result into `ended`, `exitCode` and `stdErr`. The tests judge the program by those three fields, so any ending the helper confuses with another becomes a misleading failure. There are four possible endings: a normal exit, a crash, a run still going at the time bound, and a program that never started. The present code separates only some of them.

The start is the weakest spot. `EXPECT_TRUE(process.waitForStarted(10000))` records a failure with no reason attached and then carries on. After a failed start the process state is `NotRunning`, so the loop is skipped and the branch for a finished process is taken. That branch sets `ended` to true and reads the exit status. For a process that never ran, `QProcess` reports `NormalExit` and an exit code of 0.

As an example, take a path where no file exists. Under the present lines the result is `ended` true, `exitCode` 0 and an empty `stdErr`. The test does fail through the `EXPECT_TRUE`, but a later check that expects status 0 holds, and one that expects status 1 complains about a 0 that no program returned. Under the new lines the same path gives `ended` true, `exitCode` -1 and a `trouble` text that names the path and carries the error string of `QProcess`.

A crash is handled better, but not well. The present conditional turns every status other than `NormalExit` into -1, so a crash cannot pass for success. The fact that it was a crash is lost, though: the reader of the failure sees only that -1 differs from the expected code, next to whatever the program wrote. For a shell that kills itself with `kill -KILL $$`, the code is -1 both before and after the change, but afterwards `trouble` also says that the program crashed.

I keep `ended` as it behaves today for these two endings, and only make its comment precise: the run was not left running at the time bound. The assertions on `ended` explain a failure by saying that the run waits for an answer, and that is true only of a run stopped at the bound. If a failed start set `ended` to false, those assertions would print a wrong explanation. So a failed start sets it to true, because nothing is running and nothing waits.

The reason goes into a separate field, not into `stdErr`. Mixing the helper's own words into `stdErr` would need no new field, but the tests search that text for what the program said, and a sentence from the helper does not belong there. An enumeration of the endings would also be clean, but every assertion on `ended` would then have to be rewritten. A text that is empty in the ordinary case is enough.

I want to exercise the endings themselves, and that is not possible while the helper always starts the real program with a fixed bound. So the process handling moves into `runFile`, which takes the path and the bound in milliseconds, and `run` becomes a thin caller that passes `program()` and 60000. The environment, the null standard input and the event loop stay in one place, so the test of the endings goes through the same code as the real runs.

The check on the start must not get weaker through this. `runFile` only reports, because a test that provokes a failed start on purpose must not fail for it. `run` then expects `trouble` to be empty and prints it with the standard error otherwise. Every real run therefore still fails when the program does not start, now with the reason, and a crash fails in `run` too, whatever exit code the test goes on to expect.

There is one narrow case in the start branch: `waitForStarted` can also return false because its 10000 ms are over while the process is still starting. The helper then returns without entering the loop, and the destructor of `QProcess` kills whatever is left. The error string describes a timeout in that case, so the text still tells the truth. Waiting on in the loop, as the present code would, gains nothing, since the run has already failed.

The missing-file run at the end of the workflow test needs a small correction as well. `ASSERT_TRUE(gone.ended)` prints only the standard error, so a run stopped at the bound gives no hint that it was waiting. With `ended` now clearly meaning that the bound was not reached, the assertion can say that the run waits for an answer and then quote what the program wrote.

The new test should pin down all four endings, using `/bin/sh` in place of the program. The file that does not exist must give -1 and a start error. The crash must give -1, the crash text and the words written before it, which shows that `stdErr` is still collected. The run that sleeps must have `ended` false, -1 and an empty `trouble`. I use `exec sleep 30` there so that the kill reaches the sleeping process itself and leaves no child behind holding the pipe. Its bound is 500 ms, which keeps the test short.

The fourth ending is the control: a shell that exits with 3 must give `ended` true, `exitCode` 3 and an empty `trouble`. The value 3 cannot be confused with the 0 of a process that never ran or with the -1 of a missing code. The expectations about the program's own messages do not change. `LD_LIBRARY_PATH` is set for the shell too, which is probably harmless, because a shell should need nothing that the build folder would replace.

@@ -10,7 +10,8 @@
 // its result and the question on standard error, and nothing is imported.
 // A vault the program does not know, and an archive server that cannot be
 // reached, are told as such. Every run has a time bound, so a run that
-// waits fails.
+// waits fails; a program that cannot be started or that crashes fails its
+// test with that reason.
 #include "fixture.h"
 
 #include "admin/exportfile/exportfiledata.h"
@@ -42,8 +43,11 @@
 
 struct BatchRun
 {
-    bool ended = false; // within the time bound
-    int exitCode = -1;
+    bool ended = false; // not left running at the time bound
+    int exitCode = -1; // stays -1 when the program did not exit by itself
+    // Why a run that ended has no exit code: the program could not be
+    // started or crashed. Empty otherwise.
+    QString trouble;
     QString stdErr;
 };
 
@@ -133,9 +137,20 @@
         return path;
     }
 
-    // Runs the program; the archive server answers in this process, so its
-    // events are served while the program runs. Killed after the bound.
+    // Runs the program; one that could not be started or crashed fails the
+    // test with the reason.
     BatchRun run(const QStringList &args)
+    {
+        const BatchRun result = runFile(program(), args, 60000);
+        EXPECT_TRUE(result.trouble.isEmpty())
+            << result.trouble.toStdString() << "\nit said: " << result.stdErr.toStdString();
+        return result;
+    }
+
+    // Runs the program file at `path`; the archive server answers in this
+    // process, so its events are served while the program runs. Killed after
+    // `boundMs` milliseconds.
+    static BatchRun runFile(const QString &path, const QStringList &args, qint64 boundMs)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,12 +159,19 @@
         env.remove(QStringLiteral("HS_HELMSTEAD_UNATTENDED"));
         process.setProcessEnvironment(env);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(program(), args);
+        process.start(path, args);
         BatchRun result;
-        EXPECT_TRUE(process.waitForStarted(10000));
+        if (!process.waitForStarted(10000)) {
+            // Nothing runs, so nothing waits; QProcess would answer 0 as
+            // the exit code of a process that never was.
+            result.ended = true;
+            result.trouble =
+                QStringLiteral("The program '%1' could not be started: %2").arg(path, process.errorString());
+            return result;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < boundMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             process.waitForFinished(10);
         }
@@ -158,7 +180,10 @@
             process.waitForFinished(5000);
         } else {
             result.ended = true;
-            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+            else
+                result.trouble = QStringLiteral("The program crashed.");
         }
         result.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -320,6 +345,38 @@
     }
 }
 
+// The ends a run can come to are told apart, here with the shell in the
+// program's place: a file that cannot be started, a crash, a run killed at
+// its time bound, and an exit.
+TEST_F(BatchRuns, ARunThatCannotStartOrCrashesIsNotTakenForAnExit)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const QString absentFile = hs::test::freshDir(QStringLiteral("batch-ends")) + QStringLiteral("/absent");
+
+    const BatchRun absent = runFile(absentFile, QStringList(), 10000);
+    EXPECT_TRUE(absent.ended);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.trouble.contains(absentFile + QStringLiteral("' could not be started: ")))
+        << absent.trouble.toStdString();
+
+    const BatchRun crashed = runFile(shell, {option, QStringLiteral("echo last words >&2; kill -KILL $$")}, 10000);
+    EXPECT_TRUE(crashed.ended);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.trouble, QStringLiteral("The program crashed."));
+    EXPECT_TRUE(crashed.stdErr.contains(QStringLiteral("last words"))) << crashed.stdErr.toStdString();
+
+    const BatchRun waiting = runFile(shell, {option, QStringLiteral("exec sleep 30")}, 500);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_TRUE(waiting.trouble.isEmpty()) << waiting.trouble.toStdString();
+
+    const BatchRun exited = runFile(shell, {option, QStringLiteral("exit 3")}, 10000);
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.trouble.isEmpty()) << exited.trouble.toStdString();
+}
+
 // With the archive server stopped, "/install" says that the server could
 // not be reached, in the login's message and in the run's result, and
 // nothing of a refused login or a wrong password.
@@ -413,7 +470,7 @@
     const QString missing = folder + QStringLiteral("/missing.vxp");
     const BatchRun gone =
         run({QStringLiteral("/install"), kSource, QStringLiteral("Admin"), QLatin1Char('@') + password, missing});
-    ASSERT_TRUE(gone.ended) << gone.stdErr.toStdString();
+    ASSERT_TRUE(gone.ended) << "the run waits for an answer; it said: " << gone.stdErr.toStdString();
     EXPECT_EQ(gone.exitCode, 1) << gone.stdErr.toStdString();
     EXPECT_TRUE(gone.stdErr.contains(QStringLiteral("The export file '") + missing
                                      + QStringLiteral("' was not found or cannot be read.")))
